When a scene under test never reaches its cue, the failure from RunScene says only that it missed the cue and was ended with Escape. It does not say where the song was or how many frames had run, so the cause has to be found by rerunning with extra output. The same sentence also appears when the process ends for any other reason, which is misleading. Please make the failure give the frame count and the latest song positions and rows the frames sampled, and keep the missed-cue wording for scenes that used up the frame limit.

RunScene drives a scene on the virtual clock and counts frame boundaries. When the count reaches kFrameLimit, which is 20000, it presses Escape. The run then ends through a ProcessExit exception, and the catch block records a failure with one fixed sentence. That sentence carries no data, although the two facts that explain a missed cue, the frame count and the song position, are both available in the fixture while the scene runs.

The sentence can also be wrong. The handler catches every ProcessExit, and the exception is what the virtual-clock host throws for any process end, including one with an error status or one caused by a signal. A scene that stops in its third frame because of a failing shutdown is therefore reported as having missed its cue, which sends the reader looking at the music timing. The exception already carries a status that the handler ignores, and the local frames counter already shows whether the limit was reached.

Scenes wait for a position and row of the song, so the useful evidence is what the frames actually sampled. The position at the moment of the exception alone would be a poor substitute: it does not show whether the song was moving, standing still, or skipping the awaited row. I want a short history instead, with consecutive equal samples collapsed into one entry that remembers the first frame that saw it. A frozen song then gives a single entry, and a moving song gives its last few steps.

The boundary hook is the right place to sample. NextFrame reads the music before it waits, so at the boundary SongPosition and PatternRow hold the sample for the frame that is just starting. After the increment, frames is the number of that frame, so the history uses the same numbering that afterFrame callbacks already see. I sample before Escape is pressed, so the last frame under the limit is included too. A row that a render pass polls in the middle of a frame is not recorded; the history describes the frame samples only.

I keep six changes. A run to the limit can go through many rows, and printing them all would bury the useful end of the list. A small deque that drops its oldest entry bounds both the memory and the message. I considered passing the history to the caller or making the limit adjustable, but both would change the interface that the scene tests use, and neither is needed to explain a failure. The recorder stays a private helper in this source file.

Take a test that freezes the song at position 0, row 40 and runs a scene that waits for something later. Today the failure reads "the scene missed its cue and was ended with Escape". With the history it continues with "; frames: 20000, latest song samples: position 0 row 40 from frame 1", which shows at once that the song never moved. Now take a callback that presses Escape at the fifth boundary, so that the run ends with status 0. Today that gives the same missed-cue sentence. Afterwards it gives "the scene ended the process with status 0; frames: 5", followed by the samples.

If the process ends before the first boundary, there are no samples, so the description falls back to "none" and the message does not trail off. The missed-cue sentence stays word for word at the start of its message, so anything that matches on it still does. The return value, the limit, the rebuilding of the buffers and tables, and the order of the afterFrame calls all stay as they are. A scene that returns normally discards the history and reports nothing new.

A test of this could use a small function as the scene, one that calls NextFrame in a loop, with the song frozen. It should pin down three things: that the limit case names 20000 frames and exactly one sample, that an early end reports its status and not a missed cue, and that a moving song lists no more than six samples, oldest first. The existing scene tests should be unaffected, because their scenes return on cue and never enter the handler.

@@ -2,6 +2,8 @@
 #include "scene_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "data/embedded_data.h"
 #include "effects/packed_images.h"
@@ -18,6 +20,46 @@
 #include "shell/screen_output.h"
 #include "shell/shared_buffers.h"
 #include "shell/sound_objects.h"
+
+namespace {
+
+// The song as the frames of a scene sampled it: the latest changes of
+// position or row, each with the first frame that saw it.
+class SongTrail {
+ public:
+  // Takes the sample of `frame`, which has just begun.
+  void Sample(int frame) {
+    if (!changes_.empty() && changes_.back().position == SongPosition &&
+        changes_.back().row == PatternRow) {
+      return;
+    }
+    changes_.push_back({frame, SongPosition, PatternRow});
+    if (changes_.size() > kChangesKept) changes_.pop_front();
+  }
+
+  // "position 6 row 61 from frame 9, position 6 row 62 from frame 13", or "none".
+  std::string Describe() const {
+    if (changes_.empty()) return "none";
+    std::string text;
+    for (const Change& change : changes_) {
+      if (!text.empty()) text += ", ";
+      text += "position " + std::to_string(change.position) + " row " +
+              std::to_string(change.row) + " from frame " + std::to_string(change.frame);
+    }
+    return text;
+  }
+
+ private:
+  struct Change {
+    int frame;
+    uint8_t position;
+    uint8_t row;
+  };
+  static constexpr std::size_t kChangesKept = 6;
+  std::deque<Change> changes_;
+};
+
+}  // namespace
 
 // The state the show is in when its first scene starts.
 void SceneTest::SetUp() {
@@ -56,19 +98,28 @@
 }
 
 // Counts boundaries; each one after the first closes the frame before it. A
-// scene that misses its cue is ended with Escape, and the shared buffers that
-// Shutdown released are made again for the tests that follow.
+// scene that misses its cue is ended with Escape. When the process ends, for
+// that or another reason, the failure tells how the song last moved, and the
+// shared buffers that Shutdown released are made again for the tests that follow.
 int SceneTest::RunScene(void (*scene)(), const std::function<void(int)>& afterFrame) {
   constexpr int kFrameLimit = 20000;  // far more than any scene's frames
   int frames = 0;
+  SongTrail trail;
   host_.onBoundary = [&] {
     if (afterFrame) afterFrame(frames);
-    if (++frames == kFrameLimit) KeyboardPressEscape();
+    ++frames;
+    trail.Sample(frames);
+    if (frames == kFrameLimit) KeyboardPressEscape();
   };
   try {
     scene();
-  } catch (const ProcessExit&) {
-    ADD_FAILURE() << "the scene missed its cue and was ended with Escape";
+  } catch (const ProcessExit& ended) {
+    const std::string reason =
+        frames >= kFrameLimit
+            ? "the scene missed its cue and was ended with Escape"
+            : "the scene ended the process with status " + std::to_string(ended.status);
+    ADD_FAILURE() << reason << "; frames: " << frames
+                  << ", latest song samples: " << trail.Describe();
     host_.onBoundary = nullptr;
     AllocateSharedBuffers();
     BuildTrigTables();
